The store tests check what the accessor writes mostly by reading it back through the same accessor. If writer and reader shared a mistake in text encoding, byte order or value kind, they would still agree, and the tests would pass. Stored values have to mean the same bytes on both platforms and in .reg files, so the stored form needs checking itself.

Please have the suite verify the kind and exact bytes stored for strings, integers and booleans, including after a write replaces a value of another kind. Listed values should be checked for kind and bytes as well as name.

The store keeps each value as a kind plus a run of bytes, and the accessor sits on top and translates text and numbers. Its description promises that strings are UTF-16LE with a closing zero, as the registry stores them, so that a value means the same bytes on both platforms and in .reg files. That promise concerns the stored bytes, and a test that goes through the accessor in both directions cannot see them.

The test for replacing values shows the weakness. After WriteInteger puts 5 under "CURRENTBITMAP", the checks are that ReadInteger gives 5, that ReadString throws, and that the key holds one value. All of these ask the accessor about its own work. If the number were written highest byte first and read highest byte first, ReadInteger would still return 5, and nothing in those lines would object.

The enumeration test has a related gap. It lists the values through the backend, requires two of them with different names, and accepts each name if it is "z" or "a". It never looks at Kind or Data. A ListValues that returned two entries with the right names and empty data would pass, although a reader that takes all of a key's values in one listing depends on exactly those fields.

EveryKindKeepsItsBytes already works at the right level: it opens a fresh backend handle and compares Kind and Data. However, the bytes it compares come from PutRaw, which bypasses the accessor. It proves that the backend returns what it was given, and says nothing about what WriteString or WriteInteger give it. What is missing is that same raw look at values the accessor wrote.

So I turn the raw look into a fixture helper, ExpectRaw, as the counterpart of PutRaw. It opens the root key without create, queries the named value, and compares kind and bytes. Opening without create matters, because a check should not bring into existence the key it inspects. EveryKindKeepsItsBytes then calls the helper instead of spelling out the same steps, and it keeps both comparisons for each of its cases.

One consequence of the helper needs care. A fatal ASSERT inside a void helper returns only from the helper, so the calling test carries on, just as it does with PutRaw. The test is still marked as failed, so no check is lost; the loop merely goes on to its next case. The helper puts the value name into its messages, and where a loop reuses one name, a SCOPED_TRACE says which input was being written.

I considered computing the expected bytes with a small UTF-16 encoder in the test. That would shorten the tables, but it would put a second encoder beside the one under test, and a reader would have to trust both. Literal bytes are plainer and can be compared directly with the definition of the encoding. Only the long text gets its bytes from a loop, since nobody wants to read ten thousand of them.

For strings I choose inputs that differ in how UTF-8 maps to UTF-16. ASCII text and a path with a backslash cover the ordinary case. "ß" takes two bytes in UTF-8, while "€" and "日" take three, and each of them becomes a single unit. "😀" takes four bytes in UTF-8 and must become the surrogate pair D83D DE00, which is stored as 3D D8 00 DE before the closing zero.

Take "€" as a worked example. Its code point is U+20AC, so the stored data must be AC 20 00 00 with kind Sz. Suppose the writer stored 20 AC and the reader swapped the bytes back: ReadString would return "€", and a comparison of the text alone would pass. With ExpectRaw the first byte is 20 where AC is expected, so the test fails and the trace shows the text.

Length deserves its own check. A text of 5000 ASCII letters must occupy 5000 units plus one closing zero, which is 10002 bytes. A missing terminator would give 10000 bytes, and ReadString could easily hide that, because a reader may tolerate unterminated text. Comparing the whole vector also catches a buffer cut short or padded on the way.

For integers the table uses numbers whose bytes reveal the order. 0x12345678 must be stored as 78 56 34 12, and -2 as FE FF FF FF. INT_MIN and INT_MAX put 0x80 and 0x7F in the last byte, and zero must still take all four bytes. The kind must be Dword in every case. A boolean is the same thing with the number 1 or 0, so true is 01 00 00 00 and false is four zero bytes.

Replacement is where leftovers would appear. After the existing checks I look at the raw Dword, whose bytes must be 05 00 00 00, then write "ab" under yet another spelling of the name and expect Sz with six bytes, while ReadInteger now throws. Then PutRaw stores an eight-byte Qword, and WriteInteger with 6 must leave exactly four bytes of kind Dword. The key must still hold one value each time, which also shows that the spellings share one entry.

In the enumeration test the order of values may differ between registries, so I keep the loop independent of order and pick the expected bytes by name. "z" holds "1", which is 31 00 00 00, and "a" holds "2", which is 32 00 00 00. At present an entry named "z" with empty data passes, because only its name is examined. With the new comparison it fails, and so does a listing that attaches one value's data to the other's name.

Nothing outside the tests has to change, and the expectations rest on the store's stated format and on its numbering of kinds. I leave out the stored form of text that is not valid UTF-8, because the documented format does not say which units such bytes become, and fixing them here would turn a guess into a requirement. The suite still has to be run against both the hive and the registry, since the point of these checks is that both give the same bytes.

@@ -27,6 +27,18 @@
     auto key = Env.Backend().OpenKey(Key(), true, ec);
     ASSERT_TRUE(key) << ec.message();
     ASSERT_TRUE(key->SetValue(name, kind, data, ec)) << ec.message();
+  }
+  // Checks the stored kind and bytes, bypassing the accessor's own decoding.
+  void ExpectRaw(std::string_view name, std::uint32_t kind, const std::vector<std::uint8_t>& data) {
+    // A fresh handle at the root, opened without create, so that a check never makes the key it
+    // looks into. As in PutRaw, a failed ASSERT returns only from this helper.
+    std::error_code ec;
+    auto key = Env.Backend().OpenKey(Key(), false, ec);
+    ASSERT_TRUE(key) << name << ": " << ec.message();
+    TRawValue value;
+    ASSERT_TRUE(key->QueryValue(name, value, ec)) << name << ": " << ec.message();
+    EXPECT_EQ(value.Kind, kind) << name;
+    EXPECT_EQ(value.Data, data) << name;
   }
 };
 
@@ -78,6 +90,33 @@
   EXPECT_EQ(store.ReadString("expand"), "%X%");
 }
 
+// A writer and a reader that share a mistake still agree with each other, so the stored bytes
+// themselves are checked: UTF-16LE with a closing zero.
+TEST_F(StoreTest, StringsAreStoredAsUtf16WithAClosingZero) {
+  TStore store(Env.Backend());
+  ASSERT_TRUE(store.OpenKey(Key(), true));
+  // Characters of one, two and three UTF-8 bytes become one unit each; the emoji, U+1F600, becomes
+  // the surrogate pair D83D DE00.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"ok", {'o', 0, 'k', 0, 0, 0}},
+      {"C:\\W", {'C', 0, ':', 0, '\\', 0, 'W', 0, 0, 0}},
+      {"ß", {0xDF, 0x00, 0, 0}},
+      {"€", {0xAC, 0x20, 0, 0}},
+      {"日", {0xE5, 0x65, 0, 0}},
+      {"😀", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}}};
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    store.WriteString("s", text);
+    ExpectRaw("s", Kind::Sz, bytes);
+  }
+  // A long text is stored whole: 5000 units and the closing zero, two bytes each.
+  std::vector<std::uint8_t> longBytes(10002, 0);
+  for (std::size_t i = 0; i < 10000; i += 2)
+    longBytes[i] = 'x';
+  store.WriteString("long", std::string(5000, 'x'));
+  ExpectRaw("long", Kind::Sz, longBytes);
+}
+
 // A Linux file name may hold any bytes, UTF-8 or not; the switch finds the file only when its
 // stored name reads back as the very same bytes.
 TEST_F(StoreTest, TextOfAnyBytesReadsBackUnchanged) {
@@ -127,6 +166,27 @@
   EXPECT_EQ(store.ReadInteger("short"), 0x1234);
 }
 
+// Every number takes all four bytes, the lowest first; a boolean is stored as the number 1 or 0.
+TEST_F(StoreTest, IntegersAndBooleansAreStoredAsLittleEndianDwords) {
+  TStore store(Env.Backend());
+  ASSERT_TRUE(store.OpenKey(Key(), true));
+  const std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> cases = {
+      {0, {0, 0, 0, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT_MIN, {0, 0, 0, 0x80}},
+      {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}}};
+  for (const auto& [number, bytes] : cases) {
+    SCOPED_TRACE(number);
+    store.WriteInteger("i", number);
+    ExpectRaw("i", Kind::Dword, bytes);
+  }
+  store.WriteBool("b", true);
+  ExpectRaw("b", Kind::Dword, {1, 0, 0, 0});
+  store.WriteBool("b", false);
+  ExpectRaw("b", Kind::Dword, {0, 0, 0, 0});
+}
+
 TEST_F(StoreTest, ReadIntegerFailsWhenAbsentTooLongOrNotAnInteger) {
   TStore store(Env.Backend());
   ASSERT_TRUE(store.OpenKey(Key(), true));
@@ -169,6 +229,17 @@
   store.WriteInteger("CURRENTBITMAP", 5);
   EXPECT_EQ(store.ReadInteger("currentbitmap"), 5);
   EXPECT_THROW(store.ReadString("CurrentBitmap"), StoreError);
+  EXPECT_EQ(store.GetKeyInfo().NumValues, 1u);
+  ExpectRaw("CurrentBitmap", Kind::Dword, {5, 0, 0, 0});
+  // The other way round, under a third spelling: the string replaces the integer and its kind.
+  store.WriteString("currentBITMAP", "ab");
+  ExpectRaw("CurrentBitmap", Kind::Sz, {'a', 0, 'b', 0, 0, 0});
+  EXPECT_THROW(store.ReadInteger("CurrentBitmap"), StoreError);
+  EXPECT_EQ(store.GetKeyInfo().NumValues, 1u);
+  // Shorter data over longer data: nothing of the eight bytes may stay behind the four.
+  PutRaw("CurrentBitmap", Kind::Qword, {1, 2, 3, 4, 5, 6, 7, 8});
+  store.WriteInteger("CurrentBitmap", 6);
+  ExpectRaw("CurrentBitmap", Kind::Dword, {6, 0, 0, 0});
   EXPECT_EQ(store.GetKeyInfo().NumValues, 1u);
 }
 
@@ -237,14 +308,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "v" + std::to_string(i);
     PutRaw(name, cases[i].first, cases[i].second);
-    std::error_code ec;
-    // A fresh handle, opened without create, reads each value after PutRaw has stored it.
-    auto key = Env.Backend().OpenKey(Key(), false, ec);
-    ASSERT_TRUE(key);
-    TRawValue value;
-    ASSERT_TRUE(key->QueryValue(name, value, ec)) << ec.message();
-    EXPECT_EQ(value.Kind, cases[i].first) << name;
-    EXPECT_EQ(value.Data, cases[i].second) << name;
+    // ExpectRaw reads each value through a handle of its own after PutRaw has stored it.
+    ExpectRaw(name, cases[i].first, cases[i].second);
   }
 }
 
@@ -267,8 +332,14 @@
   // The enumeration order of values differs between registries; the set does not.
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NE(values[0].Name, values[1].Name);
-  for (const TRawValue& v : values)
+  const std::vector<std::uint8_t> one = {'1', 0, 0, 0};
+  const std::vector<std::uint8_t> two = {'2', 0, 0, 0};
+  for (const TRawValue& v : values) {
     EXPECT_TRUE(v.Name == "z" || v.Name == "a") << v.Name;
+    // Each listed value carries its own kind and bytes: "z" was written as "1", "a" as "2".
+    EXPECT_EQ(v.Kind, Kind::Sz) << v.Name;
+    EXPECT_EQ(v.Data, v.Name == "z" ? one : two) << v.Name;
+  }
 }
 
 // A new TStore has no key open.
